In `set_settings`, `applyWithGame` and `closeToTray` are handled by two copies of the same code that differ only in the key and the field. State that rule once for both, so the two settings cannot drift apart. What the page sends and gets back must stay the same.

`Api::set_settings` treats `applyWithGame` and `closeToTray` identically. Each block checks that the payload has the key, reads the value with `truthy`, and assigns the bool to one `StoreState` field inside `store_.edit`. Only the key and the field differ, yet the key is written twice in each block and the field sits inside a lambda. A copy for a further setting could easily check one key and read another, or write the wrong field, and it would still compile.

I move the sequence into `keep_switch`, a function in the file's anonymous namespace that takes the store, the payload, the key and a pointer to a bool member of `StoreState`. The key is then named once per setting, and the compiler rejects a field that is not a bool. A table of keys and members with a loop would also work, but it would handle both settings at one point, whereas today other keys are handled between them. Separate calls at the present positions keep that order, which matters if handling one of those keys throws. `startWithWindows` opens with the same steps, but it probably also has to update the login entry with the same bool, so I leave it as it is.

An absent key still has to leave the stored value alone, while a key that is present with null has to switch the setting off. With `{"closeToTray": null}`, the present block finds the key, gets false from `truthy` and stores false; `keep_switch` does the same. With `{"applyWithGame": 1}`, both versions store true in `apply_with_game` and leave `close_to_tray` untouched, because its key is missing.

`push(true)`, `save_soon()` and the returned `get_state()` still follow `closeToTray`, so callers see no difference. A test should pin down that each key changes its own field and not the other one, that null stores false, and that an absent key keeps an earlier true.

@@ -40,6 +40,13 @@
     if (!truthy_at(payload, key)) return fallback;
     if (!payload[key].is_object()) throw ValueError(std::string(key) + " must be an object.");
     return payload[key];
+}
+
+// Keeps an on/off setting the page sent; an absent key leaves the Store's own.
+void keep_switch(Store& store, const Record& payload, const char* key, bool StoreState::*field) {
+    if (!payload.contains(key)) return;
+    const bool on = truthy(payload[key]);
+    store.edit([&](StoreState& s) { s.*field = on; });
 }
 
 bool ends_with_png(const std::string& path) {
@@ -71,10 +78,7 @@
         if (!id.empty() && id != current) restore_resolution_locked();
         store_.edit([&](StoreState& s) { s.monitor_id = id; });
     }
-    if (payload.contains("applyWithGame")) {
-        const bool on = truthy(payload["applyWithGame"]);
-        store_.edit([&](StoreState& s) { s.apply_with_game = on; });
-    }
+    keep_switch(store_, payload, "applyWithGame", &StoreState::apply_with_game);
     if (payload.contains("startWithWindows")) {
         const bool on = truthy(payload["startWithWindows"]);
         store_.edit([&](StoreState& s) { s.start_with_windows = on; });
@@ -91,10 +95,7 @@
         const std::string method = payload["colorMethod"].get<std::string>();
         store_.edit([&](StoreState& s) { s.color_method = method; });
     }
-    if (payload.contains("closeToTray")) {
-        const bool on = truthy(payload["closeToTray"]);
-        store_.edit([&](StoreState& s) { s.close_to_tray = on; });
-    }
+    keep_switch(store_, payload, "closeToTray", &StoreState::close_to_tray);
     push(true);
     save_soon();
     return get_state();
